When the host cannot read back a table run before a configuration load overwrites it, and only some of the run's entries are known, the journal drops the whole run. A refused load then leaves even the known entries overwritten. Those known entries should be restored.

For a TypeFieldRange, note asks the host for the run and, if that read fails, calls known.recallRange for the whole run. recallRange returns false unless it knows every entry, so a single unknown entry means that nothing is pushed to entries. The known values are then missing when ConfigLists.cpp calls writeBack, and the design keeps what the load wrote. Take a run with valueType 2, firstIndex 0 and count 4, where the known values at indices 0, 1 and 3 are 10, 11 and 13, and host.get returns -1. At present the journal records nothing for it. It should record one run at index 0 holding 10 and 11, and another at index 3 holding 13. Index 2 stays out, because neither source gives its value.

I split the run at the gaps because a FieldParameterRange can only describe consecutive entries. Filling a gap with zero would write a value that the design may never have held. Loosening recallRange itself is no better, since its contract is to succeed only when every entry is known, and a caller could not tell which entries were filled. Asking it for one entry at a time keeps that contract. This costs one look-up per entry, but only after a failed read.

The index needs care, because firstIndex plus count can exceed 32 bits and a wrapped index would recall the wrong entry. I take the sum in 64 bits and cap it at kMostTableEntries. Known tables should never extend past that limit, which still has to be checked against the code that fills them. The failed read may also have left data in entry.bytes, so I clear it before collecting recalled values. An empty run whose read fails is no longer journaled, and it has no value to restore.

A test should use a host whose get fails and pin down the example above, including that writeBack never sets index 2. It should also check that a fully known run still comes back as a single run, that a run with no known entry produces no set, and that a successful read is journaled whole. A 64-bit run with a gap is worth adding, because the element width decides how many bytes are copied per entry.

@@ -9,6 +9,7 @@
  */
 #include "DesignJournal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -236,11 +237,28 @@
         entry.count = range.count;
         entry.bytes.assign(size_t{range.count} * elementBytes(range.valueType), 0);
         FieldParameterRange asked{range.valueType, range.firstIndex, range.count, entry.bytes.data()};
-        // Ranges bypass noted: every run is journaled, provided the host reads it or every entry
-        // can be recalled.
-        if (host.get(host.handle, id, &asked, dma, type) == 0 ||
-            known.recallRange(id, dma, range.valueType, range.firstIndex, range.count, entry.bytes.data()))
+        // Ranges bypass noted: every run the host reads is journaled whole.
+        if (host.get(host.handle, id, &asked, dma, type) == 0) {
             entries.push_back(std::move(entry));
+            return;
+        }
+        // Otherwise each stretch of known entries is journaled as a run of its own. The end is
+        // taken in 64 bits and capped, so that index cannot wrap.
+        const uint64_t end = std::min(uint64_t{range.firstIndex} + range.count, kMostTableEntries);
+        entry.count = 0;
+        entry.bytes.clear();
+        for (uint32_t index = range.firstIndex; index < end; ++index) {
+            unsigned char word[8];
+            if (known.recallRange(id, dma, range.valueType, index, 1, word)) {
+                if (entry.count++ == 0) entry.firstIndex = index;
+                entry.bytes.insert(entry.bytes.end(), word, word + elementBytes(range.valueType));
+            } else if (entry.count > 0) {
+                entries.push_back(entry);
+                entry.count = 0;
+                entry.bytes.clear();
+            }
+        }
+        if (entry.count > 0) entries.push_back(std::move(entry));
         return;
     }
     default:
